Whether a file counts as a guarded journal depends partly on its change time being no earlier than the moment the database was held. That moment comes from the system clock, which can be set back while the database is open. A "-journal", "-wal" or "-shm" file created afterwards then looks older than the hold and `IsGuarded` answers false, so a scan may open and close it and drop SQLite's locks. Such a file should be recognised while the clock still stands back. Files clearly older than the hold should still be dismissed without another look at the journals.

The weak point is the age test in `GuardedFiles::Has`. When a status matches none of the identities that a database already knows, the function compares `status.st_ctime` with `since_` and returns false if the file is older. Only a file that passes this test makes the database call `LookAgain` and compare once more. The comment above it gives the reason: journals come into being with the first write, so only a young file can be an unknown journal.

The test is sound only if time never runs backwards. `Hold` sets `since_` from `Now()`, which reads `CLOCK_REALTIME_COARSE`, and files take their change times from the same wall clock. That clock can be set by an administrator, a time service or a device that learns the correct time late. If it goes back after `Hold`, every file created from then on is stamped earlier than `since_` until the clock has caught up again. Even after that, the files stamped in between keep their early times.

The consequence is what this code exists to prevent. The file opening code asks `IsGuarded` before it goes on with a file, and parks a descriptor that turns out to be guarded. If the answer is wrongly false, the descriptor is probably closed in the ordinary way, and closing any descriptor of a file drops the locks that the process holds on it. For a "-shm" file those include SQLite's own locks.

Take a database held when the wall clock reads 50000.0 seconds and the machine has been up for 100.5 seconds. `since_` becomes 50000. At an uptime of 200.5 the clock is set back by an hour, from 50100 to 46500. A journal created ten seconds later has a change time of 46510. Since 46510 is less than 50000, `Has` returns false without calling `LookAgain`, and the journal is treated as any other file.

The obvious small remedy is to lower `since_` whenever `Now()` is found to be below it. That catches the case only while the clock is still behind the old value. With a step of one minute and a check two minutes later, `Now()` is already past `since_` again, yet a journal created shortly after the step still has a stamp below it. The comparison needs to know that the clock was moved, not merely where it stands now.

Removing the age test would also be correct, but every unrelated file in a scan would then trigger `LookAgain` for every held database. That function probably asks the system for the status of several paths each time. The age test is there to avoid this cost, so I want to keep it and give it a bound that stays valid.

Linux offers a second clock that nobody can set: `CLOCK_BOOTTIME`, which counts from the start of the machine. I can keep the moment of `Hold` in that clock and track how far the wall clock is ahead of it. A file made after the hold is stamped no earlier than the held moment plus the lowest lead observed, apart from a little rounding. `CLOCK_MONOTONIC` would be the weaker choice because it stands still during suspend. The lead would grow with each sleep and could hide a genuine step back.

A small `FileClock` class in the anonymous namespace holds this logic. `Moment` gives the uptime to store, `Follow` lowers the recorded lead if the current one is smaller, and `EarliestStamp` turns a stored moment into the bound for `st_ctime`. The member `since_` keeps its type and simply holds seconds of uptime from now on, so the class declaration does not have to change. `GuardedFiles` and `GuardedDatabase` use it internally, and nothing in the public interface is affected.

Rounding needs care because stamps are whole seconds. `Lead` subtracts the seconds and takes off one more when the nanoseconds of the wall clock are below those of the uptime, which rounds down for negative leads as well. It reads the wall clock first, so a delay between the two readings can only make the lead smaller, which is the safe direction. The coarse clock also lags by up to a tick, and I allow one more second for that. An error towards an earlier bound costs an extra look and never a wrong dismissal.

With the same example, `since_` is 100 and the first lead is 50000 minus 100 minus 1, that is 49899. If `IsGuarded` is asked when the journal is created, the uptime is 210.5 and the wall clock reads 46510.0, so the lead falls to 46299. The earliest stamp is 100 plus 46299 minus 1, which is 46398. The journal's 46510 is not below that, so `LookAgain` runs and the second comparison can find it. A file with a change time of 40000 is still dismissed at once.

The lead has to be observed regularly, and the natural place is where the mutex is taken. `Hold`, `Release`, `IsGuarded` and `Park` each lock it, so a `Lock` class that locks and then calls `Follow` covers all four, and no function that uses the list can forget it. `IsGuarded` still returns before locking when `held` is zero, so it remains free of cost while no database is open. Otherwise the extra work is two clock readings per call.

The lowest lead is shared by all databases and never rises while one of them is held. It must not rise, because a journal stamped during the low period can be asked about much later, after the clock has been corrected forwards. `Add` restarts the record when the list is empty, so an old step does not burden a later session. A database added after a step while another is held merely gets an earlier bound than it needs, which means more looks but the same answers.

One limit remains: if the clock goes back and forward again between two calls, no call sees the lower lead. During a scan the calls follow each other closely, so I accept this and state it in a comment. If `CLOCK_BOOTTIME` cannot be read, its value stays zero. The lead is then the wall time itself, and the bound is the lowest wall time observed less one second, which is still no later than the present one.

A test should not set the real clock, which needs privileges. It can replace `clock_gettime` in the test program so that `CLOCK_REALTIME_COARSE` is an hour ahead during `Hold` and correct afterwards, then create a "-journal" file and expect `IsGuarded` to be true. A second case should put the clock right, ask once, move it ahead again and expect the same journal still to be recognised. An unrelated new file should stay unguarded in both cases.

@@ -25,12 +25,59 @@
 
 std::atomic<int> held{0};  // databases
 
-// The system's clock as it stands in the times of files.
-time_t Now() {
-  struct timespec now = {};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return now.tv_sec;
-}
+// Tells how early a file can be stamped that was made after a certain moment.
+//
+// The system's clock, which stands in the times of files, may be set back at any time; the one that
+// counts from the start of the machine may not.  So moments are kept in the latter, together with
+// the lowest lead that the former was seen to have over it.
+class FileClock {
+ public:
+  // Forgets the leads seen so far; when no moment is kept any more.
+  void Restart() noexcept { lowestLead_ = Lead(); }
+
+  // To be called often: a clock that is set back and forward again between two calls goes
+  // unnoticed.
+  void Follow() noexcept { lowestLead_ = std::min(lowestLead_, Lead()); }
+
+  // The present moment, to be kept.
+  static time_t Moment() noexcept { return Read(CLOCK_BOOTTIME).tv_sec; }
+
+  // No file that was made at `moment` or later has an earlier time than this.
+  time_t EarliestStamp(time_t moment) const noexcept { return moment + lowestLead_ - kSlack; }
+
+ private:
+  // The clock of the files lags by up to a tick, which may reach into the second before.
+  static constexpr time_t kSlack = 1;
+
+  static struct timespec Read(clockid_t which) noexcept {
+    struct timespec now = {};
+    clock_gettime(which, &now);
+    return now;
+  }
+
+  // In whole seconds, rounded down.  The clock of the files is read first: a delay between the two
+  // makes the lead smaller, which costs a needless look at most.
+  static time_t Lead() noexcept {
+    const struct timespec stamp = Read(CLOCK_REALTIME_COARSE);
+    const struct timespec uptime = Read(CLOCK_BOOTTIME);
+    return stamp.tv_sec - uptime.tv_sec - (stamp.tv_nsec < uptime.tv_nsec ? 1 : 0);
+  }
+
+  time_t lowestLead_ = 0;
+};
+
+FileClock fileClock;  // under the mutex
+
+// Holds the mutex; whoever takes it looks at the clock as well.
+class Lock {
+ public:
+  Lock() noexcept : lock_(mutex) { fileClock.Follow(); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  const std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -43,6 +90,7 @@
     return false;
   }
   static void Add(GuardedDatabase* database) noexcept {
+    if (databases == nullptr) fileClock.Restart();
     database->next_ = databases;
     databases = database;
     ++held;
@@ -70,7 +118,7 @@
   // Journals come into being with the first write: a file as young as that may be one.
   static bool Has(GuardedDatabase* database, const struct stat64& status) noexcept {
     if (database->Has(status)) return true;
-    if (status.st_ctime < database->since_) return false;
+    if (status.st_ctime < fileClock.EarliestStamp(database->since_)) return false;
     database->LookAgain();
     return database->Has(status);
   }
@@ -79,11 +127,11 @@
 void GuardedDatabase::Hold(const char* path) noexcept {
   if (path == nullptr || *path == '\0') return Release();
   if (held_ && path_ != path) Release();
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock;
   if (!held_) {
     path_.clear();
     Guarded(__func__, [&] { path_ = path; });
-    since_ = Now();
+    since_ = FileClock::Moment();
     held_ = true;
     GuardedFiles::Add(this);
   }
@@ -92,7 +140,7 @@
 
 void GuardedDatabase::Release() noexcept {
   if (!held_) return;
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock;
   GuardedFiles::Remove(this);
   held_ = false;
   std::fill(std::begin(files_), std::end(files_), Identity{});
@@ -122,14 +170,14 @@
 
 bool IsGuarded(const struct stat64& status) noexcept {
   if (held == 0) return false;
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock;
   return GuardedFiles::Have(status);
 }
 
 // Without memory it stays open for good, which does no harm.
 void Park(int descriptor) noexcept {
   struct stat64 status = {};
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock;
   if (fstat64(descriptor, &status) != 0) return;
   auto* one = new (std::nothrow) ParkedDescriptor{descriptor, status, parked};
   if (one != nullptr) parked = one;
